When memory runs short, a settings call can fail for reasons unrelated to the setting. Building or recording the trace line in `SetInt` or `DeleteKey` can throw before the change is made, and the warning for an overlong key can throw too. `Save` can throw out of the flush or its trace line, so the caller gets no result. Running out of memory at these points should not escape. The change should still go ahead, a refused key should still be refused, and a save that runs out of memory should warn, count as failed and return false. Otherwise, results and texts stay the same.

The store calls do two jobs: they change or persist settings, and they leave a trace line describing the call. At present the second job can break the first. `SetInt` and `DeleteKey` build their trace detail with `trace::Quote` before touching the map, and that code sits outside any `try`. If an allocation fails there, `std::bad_alloc` leaves the function and the setting is neither stored nor deleted, although the map itself never had a problem.

The order is deliberate, because the comment at the top says trace lines come before the change so that a failure inside the map still leaves the call visible. I want to keep that, so moving the trace after the map work is not the answer. In `SetInt` it would put the line after the out-of-memory warning in exactly the case the comment cares about, and an exception from the trace would still reach the caller. What has to change is that a trace failure stays inside the tracing step.

Take `SetInt("daily.best.score", 4200)` with tracing on. The detail is `"daily.best.score" 4200`, which is longer than the small-string buffer of the common standard libraries, so it needs the heap. If that allocation fails today, the exception reaches the caller and the old value remains. With the new code the trace gets `store-set` with the detail `(out of memory)`, and the function goes on to store 4200. When memory is available, the line is the same as now.

I keep building the text and handing it over as two separate steps, because they fail differently. If the text cannot be built, nothing has reached the sink, so `TraceCall` can still send a line with the fixed detail, which costs no allocation on our side. If `trace::Emit` itself throws, the sink may already have kept part or all of the line, so trying again could record the call twice. `EmitTrace` therefore gives up at that point. The fixed detail is unquoted, so nobody reading a trace mistakes it for a key, which always appears in quotes.

The refusal of overlong keys has the same flaw in another form. `WarnNoThrow` is `noexcept`, but its argument is a string concatenation evaluated before the call, so its protection does not cover that allocation. For a key of 70000 bytes the text is "settings key of 70000 bytes is too long to store; ignored", 57 characters, which normally goes to the heap. I format it into a local array instead. The fixed words take 52 characters and a 64-bit size at most 20 digits, so 96 bytes leave ample room and the text is unchanged. The only new include this needs is `<cstdio>`.

`Save` has two weak points. If `Flush` throws `std::bad_alloc`, `record_` is not updated, no `store-save` line appears and the caller gets an exception instead of the false that stands for a failed save. If only the final `trace::Emit` throws, a save that succeeded looks to the caller like an error. The new code treats the first case as a failed save: one warning, `lastFailed` set, `failures` raised by one, `failed` in the trace and false returned. In the second case `Save` returns whatever `Flush` reported. A concrete store may already handle its own memory failures, which still has to be checked, but then this handler simply never runs.

I catch `std::bad_alloc` only, rather than everything as a blanket handler would. A sink or a flush that throws something else is signalling a different kind of fault, and hiding it would change behaviour nobody has asked to change. For that reason `EmitTrace` and `TraceCall` are not marked `noexcept`. `TraceCall` takes a callable so that the text is still built only while `trace::Enabled()` holds, which keeps the untraced path as cheap as today.

The public interface does not move. Game code sets or deletes keys and then calls `Save`, often without looking at the result, and it compiles and behaves as before as long as memory is available. The top comment does need one more sentence, since it explains what a failure does to the trace but not what a trace failure does to the call.

Tests can pin this down with a sink whose `Record` throws `std::bad_alloc`: `SetInt` followed by `GetInt` should give the new value, `DeleteKey` should remove the key, and `Save` on a memory store should return true. A small `BasicStore` subclass whose `Flush` throws `std::bad_alloc` should make `Save` return false, with `failures` at 1 and `lastFailed` true, and a later successful flush should clear `lastFailed` while leaving the count alone. Checking the `(out of memory)` detail needs an allocator that fails on demand, so that case is probably worth less than the others.

@@ -1,6 +1,8 @@
 // The in-memory store behaviour shared by every store kind, the memory store itself, and where
 // the data folder lives. Trace lines are emitted before the change so a failure inside the map
-// still leaves the call visible in a scenario trace.
+// still leaves the call visible in a scenario trace. Running out of memory over a trace line
+// costs that line or its detail, never the call it describes.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,6 +13,44 @@
 
 namespace tf {
 namespace store_detail {
+namespace {
+
+// Stands in for a trace detail that could not be built. Unquoted, so it is never taken for a key.
+constexpr std::string_view kNoDetail = "(out of memory)";
+
+// Hands one line to the trace. Not retried on failure: the sink may already have kept the line.
+void EmitTrace(std::string_view kind, std::string_view detail) {
+    try {
+        trace::Emit(kind, detail);
+    } catch (const std::bad_alloc&) {
+        // The store call matters more than its trace line.
+    }
+}
+
+// Traces a call whose detail has to be built; `describe` returns it and runs only while
+// tracing is on.
+template <typename Describe>
+void TraceCall(std::string_view kind, Describe describe) {
+    if (!trace::Enabled()) return;
+    std::string built;
+    std::string_view detail = kNoDetail;
+    try {
+        built = describe();
+        detail = built;
+    } catch (const std::bad_alloc&) {
+        // Keep kNoDetail, so the call still leaves its line.
+    }
+    EmitTrace(kind, detail);
+}
+
+// Formats into a local buffer, so building the text needs no heap memory.
+void WarnKeyTooLong(std::size_t bytes) noexcept {
+    char line[96];
+    std::snprintf(line, sizeof line, "settings key of %zu bytes is too long to store; ignored", bytes);
+    WarnNoThrow(line);
+}
+
+}  // namespace
 
 void WarnNoThrow(std::string_view line) noexcept {
     try {
@@ -21,9 +61,9 @@
 }
 
 void BasicStore::SetInt(std::string_view key, std::int32_t value) {
-    if (trace::Enabled()) trace::Emit("store-set", trace::Quote(key) + " " + std::to_string(value));
+    TraceCall("store-set", [&] { return trace::Quote(key) + " " + std::to_string(value); });
     if (key.size() > kMaxStoreKeyBytes) {
-        WarnNoThrow("settings key of " + std::to_string(key.size()) + " bytes is too long to store; ignored");
+        WarnKeyTooLong(key.size());
         return;
     }
     try {
@@ -46,16 +86,21 @@
 bool BasicStore::HasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
 void BasicStore::DeleteKey(std::string_view key) {
-    if (trace::Enabled()) trace::Emit("store-delete", trace::Quote(key));
+    TraceCall("store-delete", [&] { return trace::Quote(key); });
     auto it = entries_.find(key);
     if (it != entries_.end()) entries_.erase(it);
 }
 
 bool BasicStore::Save() {
-    const bool ok = Flush();
+    bool ok = false;
+    try {
+        ok = Flush();
+    } catch (const std::bad_alloc&) {
+        WarnNoThrow("out of memory: the settings were not saved");
+    }
     record_.lastFailed = !ok;
     if (!ok) ++record_.failures;
-    trace::Emit("store-save", ok ? "" : "failed");
+    EmitTrace("store-save", ok ? "" : "failed");
     return ok;
 }
 
